When removing a credential finds that no Secret Service is installed, `unusable` does not learn of it, and a removal that succeeds does not clear an earlier finding. Removals should count like storing and reading do, so that the program reports the store's actual state.

`remove` hands its work to `clearItems`, which passes a `GError` to `secret.clear` and then frees it with `g_clear_error` without looking at it. Whatever the bus said during the removal is lost. The header promises more: `unusable` names a missing service once a call found it missing, and `serviceMissing_` is described as the result of the last call that reached the bus. A removal is such a call, yet it leaves no trace in that state.

Two cases show the effect. Suppose the first call on a fresh keychain is `remove("token.a")` on a bus that knows no Secret Service. The error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, it is discarded, and `unusable()` still returns `std::nullopt`. With the outcome noted, it returns `serviceMissing` with the bus's message. In the opposite case an earlier call recorded the service as missing, the service has since been installed, and `remove("token.a")` succeeds. Today `unusable()` keeps returning the old finding, whereas afterwards it returns `std::nullopt`.

`noteOutcome` already exists to judge a call's error, and a null error means success, so `remove` only has to give it the error before freeing it. `clearItems` is a free function and cannot call that private member. I could have it return the error, but then ownership of the `GError` would pass between two functions for a single call. Making the `clear` call directly in `remove` keeps the error in one scope, and `clearItems` then has no purpose and goes away.

The boolean result of `clear` must not be used as the signal, because libsecret also returns false when no item matched. In that case the error stays null, which correctly means that the service answered. `remove` still reports nothing to its caller and still does nothing without a library. A test should use a loader with fake entries whose `clear` sets the service-unknown error, then one whose `clear` returns false without an error, and check `unusable()` after each.

@@ -33,12 +33,6 @@
   g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(kKeychainService));
   g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(name.toUtf8().constData()));
   return table;
-}
-
-void clearItems(const SecretLibrary& secret, GHashTable* attributes) {
-  GError* error = nullptr;
-  secret.clear(&kSchema, attributes, nullptr, &error);
-  g_clear_error(&error);
 }
 
 // Overwrites a buffer that held a secret before it is released.
@@ -97,8 +91,15 @@
 }
 
 void SecretServiceKeychain::remove(const QString& name) {
-  if (const SecretLibrary* secret = loader_().entries)
-    clearItems(*secret, attributesFor(name).get());
+  const SecretLibrary* secret = loader_().entries;
+  if (secret == nullptr) return;
+  const Attributes attributes = attributesFor(name);
+  GError* error = nullptr;
+  // The result is also false when no item matched; only the error tells whether the service
+  // answered.
+  secret->clear(&kSchema, attributes.get(), nullptr, &error);
+  noteOutcome(*secret, error);
+  g_clear_error(&error);
 }
 
 std::optional<Keychain::Unusable> SecretServiceKeychain::unusable() {
